The HID and bulk interfaces both promise that Enumerate adds to the list it receives and does not clear it. The Linux USB listing tests do not check that promise. Add coverage for one list filled by the KM scanner listing, then the HID listing, then the KM listing again. Earlier entries must survive, and indices must start at zero in each listing, because callers may gather devices from both layers.

Enumerate on both ClWinHIDInterface and ClWinUSBInterface is documented to append one entry per device and to leave the list uncleared. The checks just above the place where the new test goes look at the first and last entry of a single KM listing, for example that the front path contains "#1-1#". A check of that kind cannot tell appending from replacing, because both give the same result when the list starts out empty. An Enumerate that cleared its argument first would therefore probably go unnoticed here, although a caller collecting both kinds of device in one list would lose the first half.

The second property to pin down is m_nIndex, which is the member index at which the device was listed, not its position in the list. With an empty starting list the two are easy to confuse. If an implementation took the index from the current list size, the first HID entry after three KM entries would read "3 /dev/hidraw0". The new test expects "0 /dev/hidraw0", followed by "1 /dev/hidraw3".

I write this as a separate test, since it concerns two interfaces sharing one list and belongs to neither listing alone. A small helper, IndexedPaths, turns each entry into its index and device path, so that one vector comparison covers count, order, index and identity, and a failure prints the whole list. I could spell out the KM device paths in full, but that would tie this test to every part of their format. Instead the test takes one KM listing into its own list, requires three entries, and uses their texts as the expected beginning. The HID paths are short node names, so I write those out directly.

The fixture gets two hidraw records: hidraw0 behind the keyboard 1-3 and hidraw3 with no USB device. Neither sits on a KM device, so the records should not disturb the KM listing, and the requirement of three entries guards that assumption. Both interfaces are built from one Platform, so they read the same tree. After the KM and HID calls the list must hold five entries. If the HID call cleared the list, only the two hidraw entries would remain and the comparison would fail.

A further KM call on the same list then has to bring it to eight entries, with the three KM texts repeated at the end and their indices again starting at 0. This covers the other order, where the bulk layer meets a list that already holds entries, and it also shows that a repeated listing is not merged with the earlier one. The expected results follow from the documented behaviour of the two interfaces, so no program code has to change.

@@ -47,6 +47,15 @@
     AddSysfsUsbDevice(dir, {"1-4", ZELMORIX_VID, 0x0027, 0, "480", 5, "ZELMORIX", "KM1", "K-4"});
     for (const char* name : {"usb1", "1-1", "1-2", "1-3", "1-4"})
         dir.WriteFile(std::filesystem::path("sys/bus/usb/devices") / name / "busnum", "1\n");
+}
+
+// One text per entry, in list order: the listing index and the device path.
+std::vector<std::string> IndexedPaths(const std::list<STUSBDeviceEntry>& list)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : list)
+        texts.push_back(std::to_string(entry.m_nIndex) + " " + entry.m_strDevicePath);
+    return texts;
 }
 
 TEST(LinuxUsbDeviceIo, HidListingReadsTheRecordsAndOpensNoNode)
@@ -191,6 +200,35 @@
     EXPECT_NE(std::string::npos, list.front().m_strDevicePath.find("#1-1#"));
 }
 
+TEST(LinuxUsbDeviceIo, ListingsOfBothLayersAddToOneListAndCountFromZero)
+{
+    TempDir dir;
+    BuildBus(dir);
+    AddSysfsHidraw(dir, {"hidraw0", "1-3", 0, 0x046d, 0xc31c, std::nullopt});
+    AddSysfsHidraw(dir, {"hidraw3", "", 0, 0x2D38, 0x07DA, std::nullopt});
+    const Platform platform = FakeSysfsPlatform(dir);
+    ClWinUSBInterface km(kGuidDevInterfaceKmScanner, platform);
+    ClWinHIDInterface hid(platform);
+    std::list<STUSBDeviceEntry> kmAlone;
+    km.Enumerate(kmAlone);
+    const std::vector<std::string> kmTexts = IndexedPaths(kmAlone);
+    ASSERT_EQ(3u, kmTexts.size());
+
+    // The HID entries follow the KM entries, and their indices do not continue from the list size.
+    std::vector<std::string> expected = kmTexts;
+    expected.push_back("0 /dev/hidraw0");
+    expected.push_back("1 /dev/hidraw3");
+    std::list<STUSBDeviceEntry> both;
+    km.Enumerate(both);
+    hid.Enumerate(both);
+    EXPECT_EQ(expected, IndexedPaths(both));
+
+    // A repeated listing adds its entries once more.
+    expected.insert(expected.end(), kmTexts.begin(), kmTexts.end());
+    km.Enumerate(both);
+    EXPECT_EQ(expected, IndexedPaths(both));
+}
+
 TEST(LinuxUsbDeviceIo, BulkPathsThatNameNoDeviceAreNotFound)
 {
     TempDir dir;
